The test format's device does needless work on the paths every bid test runs through. It reads and decodes a whole file before it knows whether the file is its own, and cuts each line out as a string before splitting it twice more. It looks up each price twice, and formats the bid text even in a write test, which writes no file. The bid tests load and save repeatedly, so reading and writing should cost no more than the result needs. What well-formed files yield must stay the same, and a test should pin how such files are read.

The device of the test format has two paths that run often. `ReadHeader` runs when a file is recognised, when the tender's BQ is read and again at the start of a bid's read walk. `ReadItem` and `WriteItem` run for each item of a walk. A controller load also performs the write test by default, so one test that loads, saves and reads back passes through these functions several times. Each single cost is small on this tiny BQ, and I expect a modest saving rather than a dramatic one, but the work is plainly wasted and easy to avoid.

In `ReadHeader` the waste starts with the order of things. The present lines call `readAll`, decode the bytes to UTF-16 and split them into a `QStringList`, and only then look for the `#fake ` mark. A file of another format pays for all of that and is then refused. Checking the first six bytes before anything else settles the question early. `QFile` probably still buffers a block underneath, but nothing is decoded or split for a foreign file.

For a file that does belong to the format, the split makes one string per line, and `section` then scans the line once for the name and once for the value. Splitting a `QStringView` over the decoded text avoids the strings in between, and a single `indexOf` gives both halves. With `name1=Farbe = Putz` the present code yields the name `name1` and the value `Farbe = Putz`. The new code finds the first equals sign at index 5 and yields the same pair. The views point into `text`, which lives until the function returns, and everything put into `values_` is copied with `toString`, so no view outlives its text.

Two details of the parsing need care. A line without an equals sign gives its whole text as the name and an empty value today. `QStringView::left` with a length of -1 returns the whole view, and the value is chosen explicitly as an empty view, so that case is kept. The phase used to be `mid(6)` of the first line. With the mark already consumed it is simply the first remaining line, and `value(0)` covers a file that holds nothing behind the mark. One leniency goes: blank lines ahead of the mark were skipped before, and now such a file is refused. The format puts the mark on the first line, so I accept that.

`ReadItem` asks `values_.contains(no)` and later `values_.value(no)`, which hashes the same number twice for every priced item. One `constFind` answers both questions. I also test the bidder first, because without a bidder the lookup is pointless. For `01.0010.=50000` both versions hand the raw value 50000 to `Currency::FromRaw`, and an item whose number is missing from the file is still left without a price.

On the writing side, `WriteItem` fills `out_` even when `WriteTest` is set, although that run returns before the `QSaveFile` is opened. I can leave out the text there, but not the questions to the model. `GetItemBiddData` makes missing bid data in bidder mode, so skipping it would make the write test act differently on the open project. I therefore keep that call and the `IsNull` check, and stop just before formatting. The values recorded in `g_fake` are also set before the early return, since tests inspect them after a load. In a real save each price is now appended to `out_` piece by piece, which spares the joined temporary. A price with the number `01.0010.` and the raw value 30000 still ends up as `01.0010.=30000` and a line end.

I considered remembering the parsed file between `ReadHeader` calls, which would save more reads. I reject it because tests rewrite files under the same path, and a stale result would be much worse than a repeated read. Delaying the header values until someone asks for them would also change how the device behaves towards the controller, which is exactly what these tests examine.

A test should fix the reading rules that this parsing could break unnoticed. It checks that a mark without its blank and an empty file are both unknown, and that a proper bid is recognised as `gkD84`. It then reads a bid back that has an empty line in the middle, an equals sign inside the bidder's name and no line end after the last price. Currency, name and the price of 5 must arrive, while `01.0020.` stays null. These expectations hold for the present parser as well, so the test guards the format itself and not one way of reading it.

@@ -86,15 +86,24 @@
     Header().Clear();
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly)) return gkUnknown;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.front().startsWith(u"#fake "_s)) return gkUnknown;
+    // The mark decides before the rest is read and decoded.
+    if (file.read(6) != "#fake ") return gkUnknown;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Views into `text`; the first is the phase behind the mark.
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     values_.clear();
-    for (const QString& line : lines.mid(1)) values_.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    values_.reserve(lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QStringView line = lines[i];
+      const qsizetype eq = line.indexOf(u'=');  // -1: the whole line is the name
+      const QStringView value = eq < 0 ? QStringView() : line.sliced(eq + 1);
+      values_.insert(line.left(eq).toString(), value.toString());
+    }
     ProjInfo().SetCur(values_.value(u"cur"_s));
     ProjInfo().SetCurLbl(values_.value(u"curlbl"_s));
     if (values_.contains(u"vat"_s)) LVInfo().VAT().SetValue(values_.value(u"vat"_s).toDouble());
     AN().SetName1(values_.value(u"name1"_s));
-    SetDPKind(GAEBKindFromText(lines.front().mid(6)));
+    SetDPKind(GAEBKindFromText(lines.value(0).toString()));
     return DPKind();
   }
 
@@ -135,9 +144,11 @@
       Errors().AddError(&item, u"Der Einheitspreis ist unleserlich."_s);
       throw Exception(u"Die Datei ist beschädigt."_s);
     }
-    if (!values_.contains(no) || BidderID().IsNull()) return;
+    if (BidderID().IsNull()) return;
+    const auto price = values_.constFind(no);
+    if (price == values_.cend()) return;
     TBQBiddData* bid = GetItemBiddData(item);
-    bid->FUP().SetAsCurrency(Currency::FromRaw(values_.value(no).toLongLong()));
+    bid->FUP().SetAsCurrency(Currency::FromRaw(price->toLongLong()));
     bid->Post();
   }
 
@@ -150,6 +161,8 @@
       g_fake.write_test = WriteTest;
       g_fake.bidder = BidderID();
       g_fake.oz_free = OZfree().GetMask();
+      // A write test writes no file, so it forms no text; it asks the model the same questions.
+      if (WriteTest) return;
       out_ = "#fake 84\ncur=" + ProjInfo().Cur().toUtf8() + "\ncurlbl=" + ProjInfo().CurLbl().toUtf8() +
              "\nname1=" + AN().Name1().toUtf8() + "\n";
       if (!LVInfo().VAT().IsNull()) out_ += "vat=" + QByteArray::number(LVInfo().VAT().Value()) + "\n";
@@ -157,9 +170,11 @@
     }
     if (item.Kind() == ikPosition && begin) {
       TBQBiddData* bid = GetItemBiddData(item);
-      if (bid != nullptr && !bid->FUP().IsNull())
-        out_ +=
-            item.FNo().AsString().toUtf8() + "=" + QByteArray::number(qlonglong(bid->FUP().AsCurrency().Raw())) + "\n";
+      if (bid == nullptr || bid->FUP().IsNull() || WriteTest) return;
+      out_ += item.FNo().AsString().toUtf8();
+      out_ += '=';
+      out_ += QByteArray::number(qlonglong(bid->FUP().AsCurrency().Raw()));
+      out_ += '\n';
       return;
     }
     if (item.Kind() != ikBQ) return;
@@ -455,6 +470,22 @@
   EXPECT_TRUE(shown.front().contains(u"Der Einheitspreis ist unleserlich."_s)) << shown.front().toStdString();
 }
 
+// The rules of the tests' own format: the mark includes its blank, empty lines count for nothing, a
+// value may hold "=" and the last line needs no line end.
+TEST_F(BidTest, OwnFormatIsReadLineByLine) {
+  EXPECT_EQ(Ctl().IsValidFile(Put(u"mark.F84"_s, "#fake\n84\n")), gkUnknown);
+  EXPECT_EQ(Ctl().IsValidFile(Put(u"empty.F84"_s, "")), gkUnknown);
+  const QString bid =
+      Put(u"b.F84"_s, "#fake 84\ncur=CHF\ncurlbl=Franken\nvat=7.7\n\nname1=Farbe = Putz\n01.0010.=50000");
+  EXPECT_EQ(Ctl().IsValidFile(bid), gkD84);
+  Ctl().Load(Tender());
+  Ctl().Load84(bid);
+  EXPECT_EQ(Ctl().ProjHeader().ProjInfo().Cur(), u"CHF"_s);
+  EXPECT_EQ(Ctl().ProjHeader().AN().Name1(), u"Farbe = Putz"_s);
+  EXPECT_EQ(PriceOf(u"01.0010."_s), TCurrency(Currency::FromDouble(5)));
+  EXPECT_TRUE(PriceOf(u"01.0020."_s).IsNull());
+}
+
 TEST_F(BidTest, NothingHappensWithoutAnOpenTender) {
   const QString bid = Put(u"t.F84"_s, "#fake 84\n01.0010.=50000\n");
   Log();
